A departure flight can outlive what drives it. If the flight timeline component is switched off in mid-flight, the plane stays frozen in the air for as long as its timeline player keeps running. If the timeline player was replaced between flights, a flight whose timeline has no end marker may never end, and later take-offs are then refused.

A flight should end, with the plane hidden and the timeline stopped, as soon as the component goes off, even during the start of a take-off. It should also end once its player no longer runs. Play on a switched-off component should fail with InvalidOperation.

The flight has two drivers. The timeline player supplies the time, and Update reads it to move the plane. The present Update is a single condition: while `_isPlayingProp` is true, it calls `PlaceOnPath`. It assumes that somebody else always clears the flag, and that Update itself keeps being called. Neither assumption holds in every case.

The first gap is switching the component off. A disabled component probably gets no more Update calls, but nothing in the flight code reacts to that moment. The player can be set as a separate reference, so it may live on another object that stays active. In that case the player runs on, the flag stays true, and the plane hangs at its last place until the player stops or reaches its end marker.

Take a timeline of 6 seconds without markers, with the player on another object, and switch the component off at 1.5 seconds. Today the plane stands still a quarter of the way through the flight for the remaining 4.5 seconds, visible and motionless. With the new `OnDisable`, the plane is hidden and the flag is false before the call that switches the component off returns, and the player is stopped as well.

The second gap is the stop subscription. Play subscribes to the player's stop only when `_stoppedSubscription.IsDisposed()` is true, so that handlers do not pile up. A live subscription therefore stays tied to the player of the first flight. If `Director()` returns a different player later, that player's stop reaches no handler. Destroying the old player probably does not mark the subscription as disposed, so I treat this as a case that can really happen.

Suppose the replacement player has a 2 second timeline with no markers. Today that player stops after 2 seconds, the flag stays true, and the next Play throws "The flight timeline is already playing". With the new code, the first Update that finds the player no longer running calls `Timeline_Internal_OnCompleted`. The plane is hidden, the flag falls, and the next Play is accepted.

I considered disposing the subscription and subscribing again in every Play. The trouble is that Play can be called by code that reacts to the flag falling, and the flag can fall inside the handler of that very subscription. Disposing a handler while it runs, and adding a new one during the same raise, depends on details of the event that I would have to check first. Asking the player in Update whether it still runs needs no such knowledge, and it also covers a player that has disappeared altogether. The price is that the end may come one Update later than the stop, which is acceptable for a fallback.

For the switched-off component, I also considered letting the flight pause and continue when the component comes back. `TimelinePlayer` offers Play, which restarts from 0, and Stop, but nothing that resumes. A pause would therefore need state that does not exist, and anybody waiting for the flag to fall would wait for an unknown time. Ending the flight fits the way this class already treats a stopped timeline. The class already declares an `OnDisable` override, so this behaviour needs no change to its interface.

The order inside `OnDisable` matters. I end the flight first and stop the player second. When the player then raises its stop, the flag is already false, so the handler has no effect. This order also works when the subscription belongs to another player, because the end does not depend on the handler. Stopping the player is still needed, since otherwise its remaining markers would fire for a flight that is over, and the mid-flight receiver would report a point nobody is flying past. I look the player up after the flight has ended, because code that reacts to the flag may have changed it.

Play needs two matching checks. It must refuse to start on a component that is not active and enabled, since such a flight would have a plane that does not move. I place this check after the one for a missing player, so a timeline without a player still gives its present message. An inactive object whose player sits on the same object already leads to InvalidOperation from the player, so there the exception type stays the same and the failure comes before the plane is shown.

The other check follows `_isPlayingProp.SetValue(true)`. Setting the flag can run foreign code, and that code may switch this component off. `OnDisable` then ends the flight while Play is still in the middle of its work. Without a check, Play would go on to start the player for a flight that has already ended. Returning quietly is right here, because the flight did begin and was then ended on purpose, and the flag has shown both changes. An exception would suggest that the caller had done something wrong.

All of these ends go through `Timeline_Internal_OnCompleted`, whose early return on a false flag makes the first report count and the later ones harmless. I keep that function as the single way out, and only widen its explanation and the overview at the top, which at present name just the end marker and the stop subscription. The small question of whether a player exists and runs is asked in both Update and `OnDisable`, so it becomes a helper local to this file.

Tests should switch the component off in mid-flight with the player on a second object, then check that the plane is inactive, the flag is false and the player has stopped. Another should replace the player between two flights, give the new one a timeline without markers, and check that a third flight can start. A third test should disable the component from a subscriber to the flag and check that the player does not start. The last should call Play on a disabled component and expect InvalidOperation with the plane still hidden.

@@ -2,8 +2,13 @@
  * Plays one take-off at a time. Play shows the plane, starts the timeline player and requests the
  * skin's sound; Update then moves the plane along the path by the player's time, until
  * Timeline_Internal_OnCompleted hides it. The playing flag ties these together: it refuses a
- * second Play, gates Update and lets the end marker and the stop subscription both report one end
- * without a double effect.
+ * second Play, gates Update and lets several places report one end without a double effect.
+ *
+ * A flight never outlives what drives it. Its end is reported by whichever of these comes first:
+ *   - the end marker of the timeline,
+ *   - the stop subscription, when the player stops,
+ *   - Update, when it finds that the player no longer runs,
+ *   - OnDisable, because without Update the plane would stand still in the air.
  */
 #include "level/departures/DepartureFlightTimeline.hpp"
 
@@ -22,6 +27,13 @@
 
 DOCKMERE_REGISTER(Component, DepartureFlightTimeline, "DepartureFlightTimeline");
 
+namespace {
+
+// False also for a player that is gone, so a flight without a player counts as over.
+bool IsRunning(const TimelinePlayer* player) { return player && player->IsPlaying(); }
+
+} // namespace
+
 void DepartureFlightTimeline::Construct(Resolver& resolver) {
     Construct(resolver.TryResolve<Utils::Sounds::SoundService>());
 }
@@ -39,7 +51,12 @@
     if (_isPlayingProp.Value()) throw InvalidOperation("The flight timeline is already playing");
     TimelinePlayer* director = Director();
     if (!director) throw InvalidOperation("The flight timeline '" + GetGameObject().Name() + "' has no timeline player");
+    // Refused before the plane is shown: without Update it would stand still for the whole flight.
+    if (!IsActiveAndEnabled()) {
+        throw InvalidOperation("The flight timeline '" + GetGameObject().Name() + "' is not active and enabled");
+    }
     // A live subscription is kept for later flights, so handlers do not pile up with each Play.
+    // It may belong to a player that was replaced since; Update then notices the end instead.
     if (_stoppedSubscription.IsDisposed()) {
         // A timeline without its end marker still ends the flight when it stops.
         _stoppedSubscription = director->SubscribeStopped([this] { Timeline_Internal_OnCompleted(); });
@@ -48,6 +65,9 @@
     // Set before the player starts, because Timeline_Internal_OnCompleted ignores an end reported
     // while the flag is false.
     _isPlayingProp.SetValue(true);
+    // Whoever reacts to the flag may switch this component off. OnDisable has then already ended
+    // the flight, so the player must not start for it.
+    if (!_isPlayingProp.Value()) return;
     try {
         director->Play();
     } catch (...) {
@@ -67,6 +87,8 @@
 }
 
 void DepartureFlightTimeline::Timeline_Internal_OnCompleted() {
+    // The marker, the stop subscription, Update and OnDisable may all report the same end; only
+    // the first report counts.
     if (!_isPlayingProp.Value()) return;
     // Hidden before the flag falls, so whoever reacts to the flag finds the plane already gone.
     if (auto* plane = _flightPlane.Get()) plane->SetActive(false);
@@ -94,7 +116,26 @@
 }
 
 void DepartureFlightTimeline::Update() {
-    if (_isPlayingProp.Value()) PlaceOnPath();
+    if (!_isPlayingProp.Value()) return;
+    // Normally the stop subscription has ended the flight by now. It misses the stop of a player
+    // that replaced the subscribed one, and the flag would then refuse every later Play.
+    if (!IsRunning(Director())) {
+        Timeline_Internal_OnCompleted();
+        return;
+    }
+    PlaceOnPath();
+}
+
+void DepartureFlightTimeline::OnDisable() {
+    if (!_isPlayingProp.Value()) return;
+    // The player may sit on another object that stays active, so its stop cannot be relied on to
+    // end the flight here.
+    Timeline_Internal_OnCompleted();
+    // Stopped as well, so no later marker fires for a flight that is over. The flag is already
+    // false, so the stop it reports has no effect. The player is looked up only now, because a
+    // reaction to the flag may have changed it.
+    TimelinePlayer* director = Director();
+    if (IsRunning(director)) director->Stop();
 }
 
 void DepartureFlightTimeline::OnDestroy() {
